The SameRotation helper in the rotation tests accepts a quaternion that contains NaN as equal to any valid rotation. A function that divides by zero on a degenerate input can therefore still satisfy its check, although those are the inputs where the check matters most. A NaN in either operand should count as a mismatch, while the sign rule and the tolerance for finite values stay as they are. Please pin the helper's own behaviour with tests, and cover LookRotation with a zero forward under several up vectors and interpolation between equal rotations.

SameRotation is the comparison that the rotation checks use, and it has a hole. It flips b when the dot product is negative, then folds the four absolute component differences into err with std::max(err, std::fabs(a[k] - b[k])), and succeeds when err is at most tol. That is sound for finite numbers, but it goes wrong as soon as one of the differences is NaN.

The cause is how std::max compares. It returns its second argument only when the first is less than the second, and any ordered comparison with NaN is false. With err as the first argument, a NaN difference is simply discarded and err keeps its previous value. The sign flip does not help either, because a NaN dot product is not less than zero, so b stays as it is.

Take a quaternion whose four components are all NaN and compare it with kIdentity. At present err starts at 0, every difference is NaN, err is still 0 after the loop, and 0 <= 1e-5 reports success. A quaternion with w equal to 1, x equal to NaN, and y and z equal to 0 gets the same verdict. So the helper calls something that is no rotation at all the same as the identity.

This matters because the checks on degenerate inputs are the ones most likely to meet NaN. LookRotation(kZero) is compared with kIdentity, and an implementation that normalises by dividing by a zero length would produce exactly the value that the helper lets through. The interpolation test already shows the worry: it calls std::isnan on the Slerp result for two nearly equal rotations. However, it looks only at s.w, and the SameRotation check after it would not notice a NaN in the other three components.

I want to fix this in the helper and not by adding isnan checks beside individual calls. Each caller would have to remember the extra check, and the next one would forget it. Inside the loop I compute the difference d and assign it to err when d is NaN or greater than err. Once err is NaN, no later finite d is greater than it, so NaN survives to the end. The existing err <= tol test is then false, and the failure message reports NaN as the error instead of a harmless zero. For the all-NaN example, err becomes NaN at the first component and the result is a failure.

A shorter alternative is to swap the arguments of std::max, but that only moves the problem. A NaN difference would then be returned, yet the next finite difference would replace it, so a NaN in any component but the last would be lost again. Returning early on the first NaN would also work, but it would need a second copy of the message. Since std::max is no longer needed, the algorithm header goes with it, and limits comes in for the quiet NaN that the new tests use.

Finite comparisons must not change. For them, taking d when it exceeds err yields the same largest difference as std::max, and the tolerance test is untouched. As an example, AngleAxis(90, kUp) and AngleAxis(90.01f, kUp) differ by about 6e-5 in w and y, so they fail at the default tolerance of 1e-5 and pass at 1e-4, both before and after. One further case does change: two operands with the same infinite component give infinity minus infinity, which is NaN, so that pair is now rejected as well. That is right, because neither is a rotation.

The helper now has enough logic to deserve its own tests. One puts a NaN in each component in turn, on the left, on the right and on both sides, for kIdentity and for a 90 degree turn, and then tries quaternions that are entirely NaN. Testing every position matters because the loop has to keep NaN through the components that follow it. A second test pins what must survive: q and -q match in either order, a hundredth of a degree is caught, and an error of 1e-3 in any single component decides the result.

With a strict helper, a few degenerate checks become worth widening. The comment on LookRotation in Math.hpp promises the identity for a zero forward without any condition on up, so I try it with a zero up as well as with kRight and kForward. In the interpolation test I check all four components of s for NaN, which keeps the check on w. I also interpolate b with itself and with -b through both Slerp and Lerp, where the arc has no length and the result has to be b again.

The stricter helper could in principle expose a NaN that an existing check has been hiding. The documented behaviour of the math functions makes that unlikely, since a vector below the cut-off normalises to zero instead of dividing by its length. If such a check did fail, the fault would probably be in the math code, and the test should not be relaxed to hide it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace engine;
@@ -21,14 +21,57 @@
 
 // Component-wise, up to sign: q and -q are the same rotation. A dot-based
 // test would be far too loose, since |dot| stays near 1 for small errors.
+// A NaN on either side is a mismatch.
 ::testing::AssertionResult SameRotation(Quat a, Quat b, float tol = 1e-5f) {
   if (glm::dot(a, b) < 0.0f) b = -b;
   float err = 0.0f;
-  for (int k = 0; k < 4; ++k) err = std::max(err, std::fabs(a[k] - b[k]));
+  for (int k = 0; k < 4; ++k) {
+    const float d = std::fabs(a[k] - b[k]);
+    // A NaN sticks: no later d is greater than it, and it fails err <= tol.
+    if (std::isnan(d) || d > err) err = d;
+  }
   if (err <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") vs (" << b.w << "," << b.x
          << "," << b.y << "," << b.z << "), off by " << err;
+}
+
+// The tests below rely on SameRotation, so it is checked first.
+TEST(Rotation, SameRotationRejectsNaN) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Quat turned = AngleAxis(90, kUp);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (Quat good : {kIdentity, turned}) {
+      Quat broken = good;
+      broken[k] = kNaN;
+      EXPECT_FALSE(SameRotation(broken, good));
+      EXPECT_FALSE(SameRotation(good, broken));
+      EXPECT_FALSE(SameRotation(broken, broken));
+    }
+  }
+  const Quat allNaN(kNaN, kNaN, kNaN, kNaN);
+  EXPECT_FALSE(SameRotation(allNaN, kIdentity));
+  EXPECT_FALSE(SameRotation(allNaN, allNaN));
+}
+
+TEST(Rotation, SameRotationIgnoresSignButNotSmallErrors) {
+  const Quat q = AngleAxis(90, kUp);
+  EXPECT_TRUE(SameRotation(q, -q));
+  EXPECT_TRUE(SameRotation(-q, q));
+  // A hundredth of a degree moves the components by about 6e-5.
+  const Quat off = AngleAxis(90.01f, kUp);
+  EXPECT_FALSE(SameRotation(q, off));
+  EXPECT_FALSE(SameRotation(q, -off));
+  EXPECT_TRUE(SameRotation(q, off, 1e-4f));
+  // The largest error decides, whichever component it is in.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Quat moved = kIdentity;
+    moved[k] += 1e-3f;
+    EXPECT_FALSE(SameRotation(moved, kIdentity));
+    EXPECT_TRUE(SameRotation(moved, kIdentity, 2e-3f));
+  }
 }
 
 TEST(Rotation, PositiveTurnsFollowTheAxes) {
@@ -116,6 +159,10 @@
   EXPECT_TRUE(SameRotation(LookRotation(kBack), AngleAxis(180, kUp)));
   EXPECT_TRUE(SameRotation(LookRotation(Vec3(0, 0, 7)), kIdentity));
   EXPECT_TRUE(SameRotation(LookRotation(kZero), kIdentity));
+  // A zero forward gives the identity for other up vectors too.
+  for (Vec3 up : {kZero, kRight, kForward}) {
+    EXPECT_TRUE(SameRotation(LookRotation(kZero, up), kIdentity));
+  }
 
   // Parallel to up: the shortest turn of +z onto forward, whatever its length.
   struct Parallel {
@@ -174,8 +221,13 @@
   // Nearly equal rotations must not divide by a vanishing sine.
   Quat c = AngleAxis(0.001f, kUp);
   Quat s = Slerp(a, c, 0.5f);
-  EXPECT_FALSE(std::isnan(s.w));
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(std::isnan(s[k])) << "component " << k;
   EXPECT_TRUE(SameRotation(s, AngleAxis(0.0005f, kUp), 1e-7f));
+  // Equal rotations, in either sign, have no arc between them at all.
+  for (Quat same : {b, -b}) {
+    EXPECT_TRUE(SameRotation(Slerp(b, same, 0.5f), b));
+    EXPECT_TRUE(SameRotation(Lerp(b, same, 0.5f), b));
+  }
 }
 
 TEST(Rotation, RotateTowardsAndAngle) {
